The file picker reads its folder once, when the view loads, and never looks at it again. If the transfer area changes while the picker is open, the list goes stale. Select can then hand over a file that no longer exists, a tap can act on a row that is gone, and going back shows old entries and counts. Please have the picker check the folder again on a tap, on Select and on return from a subfolder. If the chosen file is gone, the picker should stay open, show the current list and disable Select until another file is chosen.

The picker works from a snapshot. viewDidLoad fills m_entries from m_listing->entriesOfFolder(m_folder), and the comment at the top of the file says that the table callbacks answer from that copy. The copy is as old as the moment the view loaded, and the picker can stay open for any length of time after that.

The snapshot matters most in selectAction. It checks that m_chosen is not empty and that pathInsideArea accepts it, then calls finish. The comment on pathInsideArea says that it judges the text of the path alone and looks nothing up on disk. So a file that was deleted or renamed after it was tapped still passes both checks, and its path goes to the handler. The form page that asked for a file then probably fails later, at a point where the user can no longer see why.

Two smaller symptoms have the same cause. A tap trusts the copied entry, so it can open a folder or choose a file that has already gone. backAction only pops the top picker, and the picker underneath appears with the entries it read before the subfolder was opened. Each entry also carries documentCount and folderCount, so a folder's counts can be out of date even when its name is still right.

I consider two other approaches. The first is to re-read in an appearance callback such as viewWillAppear, which would cover going back. It needs a new override declared in the class, however, and it would not help when a file disappears while its picker stays on screen. The second is to watch the transfer area for changes, but CRTransferAreaListing offers only entriesOfFolder and has no notification. Re-reading at the moments when the picker is about to act on its copy fits what the listing already provides, and it covers the case with real consequences.

The shared step is therefore one function, refreshFolder, which reads the folder again and reconciles the picker with the result. I make it a free function in an unnamed namespace, because that leaves the class interface as it is. It gets the folder path, the table and the select button through the picker's public accessors, while the member functions pass in the listing, the entries and the chosen path. The first read in viewDidLoad goes through the same readFolder helper, so a folder that is gone gives an empty list on the first read and on later ones alike.

refreshFolder should do nothing when nothing has changed. sameRows compares the name, the kind and both counts of each entry, in order. If all of them match, the function returns before it touches m_entries, the choice or the table. In the ordinary case a tap, a selection or a return therefore behaves as it does today, apart from one more call to entriesOfFolder. That call reads one folder, which I find acceptable for an action the user starts by hand.

When the rows differ, the entries are replaced and the choice is checked against them. The choice survives if some file entry, joined to the folder by pathInsideArea, still gives exactly m_chosen. I compare full paths because m_chosen stores a path and pathInsideArea is the function that produced it. If no file matches, the choice is cleared and the select button is disabled. This happens before reloadData, so the cells are rebuilt from a consistent state and no checkmark refers to a missing file.

Take a picker on folder "a" with the files "b.pdf" and "c.pdf". The user taps "b.pdf", so m_chosen is "a/b.pdf", and the file is then deleted elsewhere. Today selectAction finds a non-empty path that pathInsideArea accepts, and finish receives "a/b.pdf". With the change, refreshFolder reads one entry, "c.pdf", finds no match, empties m_chosen and disables the button. selectAction sees the empty string and does not call finish, so the picker stays open. A tap on "c.pdf" followed by Select then hands over "a/c.pdf".

For the way back, suppose the top folder shows "a" with a documentCount of 2, the user opens "a", and one of its files is removed in the meantime. Today backAction pops and the lower picker still holds 2. With the change, the lower picker reads its folder again after the pop, finds 1 and reloads. If a file had been chosen there before "a" was opened and it still exists, that choice and its enabled button remain.

In the tap handler the order matters. The handler already copies the entry before doing anything else, so replacing m_entries cannot leave it with a dangling reference. The path check and its warning stay ahead of the re-read. After the re-read, the handler goes on only if the folder still holds an entry with the same name and the same kind. A file that has been replaced by a folder of the same name counts as gone, because the user tapped a file. The refreshed list shows what is there now, and a second tap acts on that.

backAction needs some care with lifetimes. The navigation stack may be the last owner of the picker being popped, so I keep the pointer returned by popViewController until the function ends. After the pop I use only the navigation pointer and the picker below, which I get from topViewController. The dynamic_cast covers a stack whose lower screen is not a picker. The isViewLoaded check matters because refreshFolder uses the select button, and viewDidLoad is what creates it.

A few limits remain, and I accept them. A file can still vanish between the check in selectAction and the moment the handler opens it, so the receiver has to cope with a missing file as it does now. If the whole folder disappears, readFolder gives no entries, so the list empties and the choice goes with it. That matches what a picker opened on a missing folder shows today. The re-read also runs on the main thread, as the first one does.

Some comments have to follow the behaviour. The one at the top of the file says that the folder is read in viewDidLoad and that selecting ends in finish, and both statements become incomplete. The comment on the select button says that it stays disabled until a file row is tapped, so it should add that the button is disabled again when the chosen file is gone. The comparison helpers use std::equal and std::any_of, so the file should include the algorithm header itself.

Tests should use a listing whose contents can change between calls. One should choose a file, remove it and call selectAction, then check that the handler has not run, that entries() no longer has the file and that selectButton() is disabled. A second should remove a different file and check that the choice is still handed on. A third should tap a row whose folder has been removed and check that nothing is pushed. A fourth should change a folder's counts while its picker is open, call backAction and check the entries of the picker below.

@@ -1,12 +1,16 @@
 /*
  * Lists one folder of the transfer area in a table and lets one file in it be chosen. viewDidLoad
- * reads the folder into m_entries, and the table callbacks answer from that copy. Tapping a folder
- * pushes another picker that shares the listing, the theme manager and the Once holder, while
- * tapping a file just records m_chosen and enables the select button. Selecting and cancelling
- * both end in finish, which empties the shared holder, dismisses the stack and then runs the
- * handler.
+ * reads the folder into m_entries, and the table callbacks answer from that copy. The area can
+ * change while the picker is open, so refreshFolder reads the folder again when a row is tapped,
+ * when the choice is about to be handed on and when a picker pushed over this one goes back.
+ * Tapping a folder pushes another picker that shares the listing, the theme manager and the Once
+ * holder, while tapping a file just records m_chosen and enables the select button. Cancelling,
+ * and selecting a file that is still there, end in finish, which empties the shared holder,
+ * dismisses the stack and then runs the handler.
  */
 #include "transfer/picker/CRFilePickerViewController.h"
+
+#include <algorithm>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -23,6 +27,57 @@
 
 namespace corvane {
 
+namespace {
+
+using Entries = std::vector<CRTransferAreaListing::Entry>;
+
+// What `folder` holds at the moment of the call. A folder that is gone or outside the area gives
+// no entries: nothing in it can be chosen.
+Entries readFolder(const CRTransferAreaListing* listing, const std::string& folder) {
+    return listing ? listing->entriesOfFolder(folder).value_or(Entries{}) : Entries{};
+}
+
+// Compares all that the rows show: the entries in their order, and the counts of each folder.
+bool sameRows(const Entries& before, const Entries& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+        return a.name == b.name && a.isFolder == b.isFolder && a.documentCount == b.documentCount &&
+               a.folderCount == b.folderCount;
+    });
+}
+
+// A file whose name now belongs to a folder counts as gone, and so does the reverse.
+bool holdsEntry(const Entries& entries, const CRTransferAreaListing::Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return entry.name == wanted.name && entry.isFolder == wanted.isFolder;
+    });
+}
+
+// Whether `chosen` is still the path of a file among the entries of `folder`.
+bool holdsChosenFile(const Entries& entries, const std::string& folder, const std::string& chosen) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.isFolder && CRFilePickerViewController::pathInsideArea(folder, entry.name) == chosen;
+    });
+}
+
+// Reads the folder of `picker` again and brings its entries, its choice and its table up to date.
+// Touches nothing when the folder is as it was. `entries` and `chosen` are the picker's own, and
+// its view must be loaded, since the select button is made in viewDidLoad.
+void refreshFolder(const CRFilePickerViewController& picker, const CRTransferAreaListing* listing, Entries& entries,
+                   std::string& chosen) {
+    auto now = readFolder(listing, picker.currentFolderPath());
+    if (sameRows(entries, now)) return;
+    entries = std::move(now);
+    // A choice outlives the change only while its file does.
+    if (!holdsChosenFile(entries, picker.currentFolderPath(), chosen)) {
+        chosen.clear();
+        picker.selectButton()->setEnabled(false);
+    }
+    // After the choice is settled, as the rows draw the checkmark from it.
+    picker.tableView()->reloadData();
+}
+
+} // namespace
+
 // Wraps the handler in a new Once, so a picker made this way starts a stack of its own. Pickers
 // pushed from it get the same Once through the private constructor.
 CRFilePickerViewController::CRFilePickerViewController(std::shared_ptr<const CRTransferAreaListing> listing,
@@ -70,9 +125,8 @@
     });
     m_table->setDataSource(self);
     m_table->setDelegate(self);
-    // A folder that is gone or outside the area shows empty: nothing in it can be chosen.
-    m_entries = m_listing ? m_listing->entriesOfFolder(m_folder).value_or(std::vector<CRTransferAreaListing::Entry>{})
-                          : std::vector<CRTransferAreaListing::Entry>{};
+    // The first reading; refreshFolder replaces it when the folder has changed since.
+    m_entries = readFolder(m_listing.get(), m_folder);
     // The title is the last part of the path: "a/b" shows "b", while "a" has no slash and is shown
     // whole.
     const auto slash = m_folder.find_last_of('/');
@@ -89,7 +143,8 @@
                                                       if (auto picker = weak.lock()) picker->selectAction();
                                                   });
     m_selectButton->setAccessibilityIdentifier("filepicker.select");
-    // Stays disabled until a file row is tapped; folder rows do not enable it.
+    // Stays disabled until a file row is tapped; folder rows do not enable it. refreshFolder
+    // disables it again when the chosen file is gone.
     m_selectButton->setEnabled(false);
     std::vector<std::shared_ptr<ui::BarButtonItem>> left{m_cancelButton};
     // A folder opened from another shows the way back beside the close button.
@@ -191,6 +246,10 @@
         LOG_WARN("[Transfer] The picker ignored an entry that leads out of the area");
         return;
     }
+    // The row may be older than the folder. When its entry is gone the tap only brings the list up
+    // to date; `entry` is a copy, so it outlives the entries replaced here.
+    refreshFolder(*this, m_listing.get(), m_entries, m_chosen);
+    if (!holdsEntry(m_entries, entry)) return;
     if (entry.isFolder) {
         // Without a navigation controller a tap on a folder opens nothing. Plain new is used
         // because make_shared cannot reach the private constructor.
@@ -207,15 +266,26 @@
     table.reloadData();
 }
 
+// Leaves the picker open when the chosen file is gone: the list then shows what is there now, and
+// another file can be chosen.
 void CRFilePickerViewController::selectAction() {
     // Checked again as it leaves: only a place inside the area is handed on.
-    if (!m_chosen.empty() && pathInsideArea("", m_chosen)) finish(m_chosen);
-}
-
-// Does nothing on the first picker of the stack, which has no picker below it to return to.
+    if (m_chosen.empty() || !pathInsideArea("", m_chosen)) return;
+    // Empties m_chosen when the folder no longer has the file.
+    refreshFolder(*this, m_listing.get(), m_entries, m_chosen);
+    if (!m_chosen.empty()) finish(m_chosen);
+}
+
+// Does nothing on the first picker of the stack, which has no picker below it to return to. The
+// picker returned to may have read its folder long ago, so it reads it again.
 void CRFilePickerViewController::backAction() {
-    if (auto* navigation = navigationController(); navigation && navigation->viewControllers().size() > 1)
-        navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation || navigation->viewControllers().size() <= 1) return;
+    // Held until the end, since the stack may have been the last owner of this picker.
+    const auto popped = navigation->popViewController(true);
+    auto* below = dynamic_cast<CRFilePickerViewController*>(navigation->topViewController());
+    if (!popped || !below || !below->isViewLoaded()) return;
+    refreshFolder(*below, below->m_listing.get(), below->m_entries, below->m_chosen);
 }
 
 void CRFilePickerViewController::cancelAction() { finish(""); }
